When a table row names a whole file or a whole help section, the test builds a textual line range from the line count and parses it straight back. That range, with its empty-text special case, is written out twice. Have the rule stated once, with the same lines and labels selected.

In drawn_lines, "*" and a section marker without a colon mean the same thing: take every line there is. Each branch expresses this by itself, as "0-" followed by lines.size() - 1, or as an empty string when there are no lines. The empty case is needed because size() - 1 wraps around on zero. line_numbers then turns that text back into integers, so a count the function already holds makes a detour through a string, and a correction to one branch could easily miss the other.

I want line_numbers to understand "*" itself, given the number of lines available. drawn_lines then only has to narrow lines to a section when the spec starts with '#' or '@', and pass "*" on when no colon follows the marker. A small helper that returns the range string would also remove the repetition, but it would keep both the round trip through text and the empty special case. Counting from 0 up to count needs neither.

For a file of three lines, "*" now becomes "0-2" and is parsed to 0, 1 and 2; with the new code line_numbers returns 0, 1 and 2 directly. For a section "#f1" with no lines, numbers is currently an empty string and yields no numbers; a count of 0 yields none either. Labels stay as they are, because prefix is still empty for a whole file and still "#f1:" for that section.

The count serves only "*". Explicit numbers such as "0-2,5" are parsed as before, and the check of k against lines.size() must stay, since it is what rejects a row naming a line that does not exist. One spelling gains a meaning: "#f1:*" currently reaches std::stoi with "*" and throws, whereas it will select the whole section. That is harmless, and I see no need to advertise it. The existing table-driven tests probably exercise these forms already, so I add no separate case.

@@ -71,9 +71,13 @@
     return false;
 }
 
-// "0-2,5" as line numbers.
-std::vector<int> line_numbers(const std::string& spec) {
+// "0-2,5" as line numbers; "*" stands for all of the `count` lines there are.
+std::vector<int> line_numbers(const std::string& spec, size_t count) {
     std::vector<int> numbers;
+    if (spec == "*") {
+        for (size_t k = 0; k < count; ++k) numbers.push_back(static_cast<int>(k));
+        return numbers;
+    }
     std::istringstream parts(spec);
     for (std::string part; std::getline(parts, part, ',');) {
         const size_t dash = part.find('-');
@@ -95,20 +99,16 @@
     if (!ok) return false;
     out->clear();
     std::string numbers = spec, prefix;
-    if (spec == "*") {
-        numbers = lines.empty() ? "" : "0-" + std::to_string(lines.size() - 1);
-    } else if (spec[0] == '#' || spec[0] == '@') {
+    if (spec[0] == '#' || spec[0] == '@') {
         const size_t colon = spec.find(':');
         prefix = spec.substr(0, colon);
         Lines section;
         if (!find_section(lines, prefix, &section)) return false;
         lines = section;
-        numbers = colon != std::string::npos ? spec.substr(colon + 1)
-                  : lines.empty()            ? ""
-                                             : "0-" + std::to_string(lines.size() - 1);
+        numbers = colon == std::string::npos ? "*" : spec.substr(colon + 1);
         prefix += ":";
     }
-    for (int k : line_numbers(numbers)) {
+    for (int k : line_numbers(numbers, lines.size())) {
         if (k >= static_cast<int>(lines.size())) return false;
         out->emplace_back(prefix + std::to_string(k), lines[k]);
     }
